The matrix mixdown states its rules in fragments. Slot selection finds only the first slot of the front and surround pairs, and the mixing function then works out the right channels itself, including what happens when a frame has no pair. The stereo mix is also written out in full four times, twice for plain stereo and twice for pseudo surround. A change to either rule can easily miss a place. We want slot selection to settle all five source channels and the stereo formula to exist once. Output samples and the recorded `mixdown_source` slots must stay exactly as they are.

`chooseSlots` does only part of its job today. It records `centre`, `front` and `surround`, where the last two are the first slots of pairs, plus a `has_pair` flag. `matrixMixdown` finishes the selection: `r_slot` is `slots.front + 1` when `has_pair` is set and 0 otherwise, and `rs_slot` follows the same pattern from `slots.surround`. So the fallback for a frame without a pair sits partly in the zero defaults of `MixdownSlots` and partly in two conditional expressions in another function.

The second repetition is in the arithmetic. Both stereo branches compute a front sample, plus `kCentreGain` times the centre, plus or minus a weighted surround term, scaled by `g` and passed through `roundToFloat`. That expression appears four times, with the casts to `double` repeated in each. The only real differences are the weight, which is `a` or its negative, and the surround signal, which is either one side or the sum of both. A reader has to compare four long lines to discover that.

I let `MixdownSlots` name the five channels directly: `centre`, `left`, `right`, `left_surround` and `right_surround`, each defaulting to 0. `chooseSlots` fills both slots of a pair at the moment it recognises the pair, where the condition `s + 1 < n` has just established that the second slot exists. The flag then only serves to keep the first pair as the front, so it becomes a local variable beside `has_centre`. `matrixMixdown` can use the result without any further decision.

For a frame of 6 channels whose `element_id` values are `ID_SCE`, `ID_CPE`, 17, `ID_CPE`, 17, `ID_LFE`, the present lines give `front` 1 and `surround` 3, from which `matrixMixdown` derives slots 1, 2, 3 and 4. The new lines store 1, 2, 3 and 4 directly, and `mixdown_source` receives 1 and 2 in both versions. For five `ID_SCE` elements, the present code ends with slot 0 for every channel, through the defaults and the two conditionals. The new code ends there through the defaults alone.

For the formula I add a small helper, `mixSide`, that takes the gain, the front and centre samples, a surround weight and the surround signal. The weight and the signal stay separate arguments so that the whole expression remains in one place with the same operations in the same order. Passing `-a` instead of subtracting changes nothing, because negating a factor only flips the sign of the product, and adding the negated product equals subtracting the original one.

A more general design would be a gain matrix with separate weights for `ls` and `rs` on each output. I reject it because pseudo surround would then compute `a * ls + a * rs`, where the present code computes `a * (ls + rs)`. The two can round differently in `double`, and that can occasionally reach the stored `float`. Since the samples must not change, the surround sum is formed before the multiplication, as it is now. The mono branch, whose gain is `1.0 / (3.0 + 2.0 * a)`, is a different formula with a single output, so I leave it alone.

The delicate point is that the buffers can overlap. With a single pair, the front and surround slots are the same, so `ls` and `l` point at the same samples. In the pseudo surround loop the right output therefore reads a left value that has just been overwritten. It is tempting to compute the surround sum once per sample and use it for both sides, but that would change this case. I keep the sum written in both calls and add a comment that explains why.

A worked sample shows the size of the effect. Take one pair, a silent centre, 1000 in the left slot, 0 in the right slot, and 0.5 for `a`. The left output is `g * (1000 - 500)`, which is 500g. The right output then reads 500g as its left surround and becomes `g * 0.5 * 500g`, which is 250g². The new lines give the same two values, whereas a shared sum would give 500g on the right.

The signature of `matrixMixdown` is unchanged, so callers that pass the core and `time_buffer[0]` need no attention. Tests should compare samples exactly, not within a tolerance, for plain stereo and for pseudo surround. They should cover a frame with two pairs, a frame with one pair and a frame with none, and they should check both entries of `mixdown_source` each time. The one-pair pseudo surround case matters most, because it catches a surround sum shared between the two sides, which the two-pair case does not.

@@ -16,30 +16,44 @@
 
 struct MixdownSlots {
   int32_t centre = 0;
-  int32_t front = 0;     // front left; front right is the slot after it
-  int32_t surround = 0;  // surround left; surround right is the slot after it
-  bool has_pair = false;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t left_surround = 0;
+  int32_t right_surround = 0;
 };
 
 // Centre: the first single channel element; front: the first pair;
-// surround: the last pair. LFE and pair second slots are never chosen.
+// surround: the last pair, which is the front pair again when there is only
+// one. Left is a pair's first slot, right its second. LFE elements are
+// passed over; a channel without an element stays at slot 0.
 MixdownSlots chooseSlots(const DecoderCore* core) {
   const int32_t n = core->frame_channels;
   VEXA_INVARIANT(n >= 0 && n <= kMaxChannels);
   MixdownSlots slots;
   bool has_centre = false;
+  bool has_pair = false;
   for (int32_t s = 0; s < n; ++s) {
     const int32_t id = core->element_id[s];
     if (id == ID_SCE && !has_centre) {
       slots.centre = s;
       has_centre = true;
     } else if (id == ID_CPE && s + 1 < n) {
-      if (!slots.has_pair) slots.front = s;
-      slots.surround = s;
-      slots.has_pair = true;
+      if (!has_pair) {
+        slots.left = s;
+        slots.right = s + 1;
+      }
+      slots.left_surround = s;
+      slots.right_surround = s + 1;
+      has_pair = true;
     }
   }
   return slots;
+}
+
+// One output sample of a stereo mixdown: a front channel, the centre at
+// kCentreGain and a surround signal at the given weight, all scaled by g.
+float mixSide(double g, float front, float centre, double weight, double surround) {
+  return roundToFloat(g * (double(front) + kCentreGain * double(centre) + weight * surround));
 }
 
 }  // namespace
@@ -47,18 +61,14 @@
 void matrixMixdown(DecoderCore* core, float* time_buffers) {
   const double a = double(matrixMixdownTable[core->pce->matrix_mixdown_idx & 3]);
   const MixdownSlots slots = chooseSlots(core);
-  const int32_t l_slot = slots.front;
-  const int32_t r_slot = slots.has_pair ? slots.front + 1 : 0;
-  const int32_t ls_slot = slots.surround;
-  const int32_t rs_slot = slots.has_pair ? slots.surround + 1 : 0;
-  core->mixdown_source[0] = l_slot;
-  core->mixdown_source[1] = r_slot;
+  core->mixdown_source[0] = slots.left;
+  core->mixdown_source[1] = slots.right;
 
   float* c = time_buffers + 2048 * slots.centre;
-  float* l = time_buffers + 2048 * l_slot;
-  float* r = time_buffers + 2048 * r_slot;
-  const float* ls = time_buffers + 2048 * ls_slot;
-  const float* rs = time_buffers + 2048 * rs_slot;
+  float* l = time_buffers + 2048 * slots.left;
+  float* r = time_buffers + 2048 * slots.right;
+  const float* ls = time_buffers + 2048 * slots.left_surround;
+  const float* rs = time_buffers + 2048 * slots.right_surround;
 
   if (core->downmix_mode != 2) {
     const double g = 1.0 / (3.0 + 2.0 * a);
@@ -69,16 +79,16 @@
     const double g = 1.0 / (kFrontSum + a);
     for (int32_t i = 0; i < kFrameLength; ++i) {
       // Left is stored first; right then reads the buffers as they are.
-      l[i] = roundToFloat(g * (double(l[i]) + kCentreGain * double(c[i]) + a * double(ls[i])));
-      r[i] = roundToFloat(g * (double(r[i]) + kCentreGain * double(c[i]) + a * double(rs[i])));
+      l[i] = mixSide(g, l[i], c[i], a, double(ls[i]));
+      r[i] = mixSide(g, r[i], c[i], a, double(rs[i]));
     }
   } else {
     const double g = 1.0 / (kFrontSum + 2.0 * a);
     for (int32_t i = 0; i < kFrameLength; ++i) {
-      l[i] = roundToFloat(
-          g * (double(l[i]) + kCentreGain * double(c[i]) - a * (double(ls[i]) + double(rs[i]))));
-      r[i] = roundToFloat(
-          g * (double(r[i]) + kCentreGain * double(c[i]) + a * (double(ls[i]) + double(rs[i]))));
+      // The same order. With a single pair ls is l, so the surround sum of
+      // the right side holds the left output and is not the left side's sum.
+      l[i] = mixSide(g, l[i], c[i], -a, double(ls[i]) + double(rs[i]));
+      r[i] = mixSide(g, r[i], c[i], a, double(ls[i]) + double(rs[i]));
     }
   }
 }
